When an author passes a words text made only of commas to `CreateItem`, `CreateProp`, `CreateReadableProp`, `CreateContainer` or `CreateBed`, the resulting `InvalidOperationError` quotes the text but does not say which object it belongs to. In a world with hundreds of objects, that leaves the author searching by hand. For objects of the engine's own classes, the message should also give the class, the internal id and, unless it is blank, a short opening of the long description. The error type and the present sentence should stay, and calling `ParseNounsAndAdjectives` directly should behave as it does now.

`ParseNounsAndAdjectives` throws an `InvalidOperationError` when no piece of the words text counts, which happens when every character is a comma. The message quotes the words text and says that it holds commas and no words. That describes the mistake accurately, but the function receives only the text, so it has no way of knowing which object the text was meant for.

The creating functions do know. `CreateItem`, `CreateProp`, `CreateReadableProp` and `CreateContainer` all have the internal id and both descriptions in hand when they call the parser, yet they let the exception pass through unchanged. `CreateBed` hands everything to `CreateCommonItem`, which parses the words itself and adds nothing to a parse error either. The context is therefore lost exactly where it is available.

A quoted text such as "," is also a poor search key, because commas appear all over the source of a game. The world is built in a long series of these calls, and an exception from one of them probably ends the set-up. The author then has one sentence to work from, so that sentence should lead to the right call.

I want to add the context in the creating functions and leave the parser's signature and message alone. `ParseNounsAndAdjectives` is public, and tests call it directly with nothing but a text, so an object parameter would make no sense there. A file-local helper, `ParseWordsOf`, can call the parser, catch the `InvalidOperationError` and throw a new one of the same type with the object named in front. Code that catches `InvalidOperationError` keeps working, and the old sentence survives whole at the end of the new message.

The class name comes from `T::ClassName`, which each engine class declares through `FW_CLASS`. Making the helper a template on the class avoids passing a separate string that could drift from the class actually created. Since `ReadableProp` and `Prop` each declare their own name, a bad readable prop is reported as a `ReadableProp` and not as its base class.

The internal id is the obvious key, but it is not always something the author wrote. The overloads without an id derive one from the short description and append 2, 3 and so on while the id is taken. An id such as "wooden shelf2" therefore depends on the order of creation and appears nowhere in the source. The long description is what really separates two such objects, so I quote its opening as well. I leave the short description out, because a derived id already begins with it and an explicit id can be searched for as it stands.

Take a container with the id "wooden shelf2", the long description "Rough boards." and the words text ",". At present the message is: The words text "," holds commas and no words. With the helper it becomes: Could not create the Container "wooden shelf2" ("Rough boards."): The words text "," holds commas and no words. For a valid text such as "narrow, bed" the helper returns the parser's result untouched, so the object gets the same words as now.

Long descriptions can be whole paragraphs, so the quotation needs a limit. I trim the text, stop at its first line break and keep at most 60 bytes, with three dots whenever something after that point is left out. A single line of 100 ASCII characters is quoted as its first 60 characters followed by the dots. A description of exactly 60 bytes without a line break is quoted in full and gets no dots.

The limit counts bytes while the texts are UTF-8, so a plain cut could split a character. If the byte at the cut position is a continuation byte, the cut moves back to the byte that starts the sequence. With a two-byte character occupying bytes 59 and 60, counted from zero, the quotation keeps 59 bytes and omits that character entirely. If the long description is empty or only white space, trimming leaves nothing, and the parenthesis is dropped instead of showing a pair of empty quotes.

`CreateBed` needs slightly more than the other four. Parsing the words in front of `CreateCommonItem` would name the bed, but every valid text would then be parsed twice. `Register` sets the same two descriptions and adds the object to the state with the same word lists, so the bed can follow the same path as the other objects. The factory check in `CreateCommonItem` could never fire for a bed anyway, since `make_unique` does not return null. No flags are assigned on this path, so a bed keeps whatever its constructor gives it.

The order of work stays the same: the words are parsed before the object is made, so a bad text still leaves nothing half-registered. The helper can live in this source file because it serves only these functions and needs no declaration elsewhere. The template overload of `CreateItem` for game classes in `DSL.h` calls the parser directly and keeps its present message, as do direct calls of `CreateCommonItem`. That is why the request is limited to the engine's own classes.

Tests should call each of the five functions with "," and check that the class name, the id and the original sentence all appear in the message of an `InvalidOperationError`. Further cases should cover a blank long description, one with a line break, one longer than 60 bytes, and one with a multi-byte character across the limit. A direct call of the parser with "," should keep its exact present text, and a bed created with valid words should still have its descriptions and words. If any existing test compares the whole message from a creating function, it would need another look, though a check on the sentence itself still holds.

@@ -27,6 +27,47 @@
         start = end + 1;
     }
     return words;
+}
+
+// The most bytes of a long description that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The opening of a long description as an error message quotes it: the first line of the trimmed
+// text, cut to MaxQuotedBytes. Three dots show that more text follows; a blank text gives "".
+std::string QuotedOpening(const std::string& ldesc)
+{
+    std::string text = StringExtensions::Trim(ldesc);
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence. Backing up to the byte that
+        // starts the sequence leaves out the whole character instead of cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const bool isCut = end < text.size();
+    text.resize(end);
+    if (isCut) text += "...";
+    return text;
+}
+
+// The parsed words of an object of class T that is about to be made. A bad words text raises
+// InvalidOperationError as ParseNounsAndAdjectives does, with the object named in front:
+// Could not create the Prop "lamp2" ("A brass lamp."): The words text "," holds commas and no words.
+// The id may end in a number that the author never wrote, so the opening of the long description
+// goes with it, unless that description is blank.
+template <class T>
+DSL::ParsedWords ParseWordsOf(const std::string& internalId, const std::string& ldesc,
+                              const std::string& words)
+{
+    try {
+        return DSL::ParseNounsAndAdjectives(words);
+    } catch (const InvalidOperationError& error) {
+        std::string message =
+            "Could not create the " + std::string(T::ClassName) + " \"" + internalId + "\"";
+        const std::string opening = QuotedOpening(ldesc);
+        if (!opening.empty()) message += " (\"" + opening + "\")";
+        throw InvalidOperationError(message + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
         start = end + 1;
     }
     // The text is not blank here, so no piece counts only when every character is a comma.
+    // The object that the text belongs to is not known here; ParseWordsOf adds it to the message.
     if (count == 0) {
         throw InvalidOperationError("The words text \"" + std::string(words) +
                                     "\" holds commas and no words.");
@@ -91,7 +133,7 @@
                       const std::string& ldesc, const std::string& words)
 {
     // Parsing comes first, so a bad words text throws before any object is made or registered.
-    ParsedWords parsed = ParseNounsAndAdjectives(words);
+    ParsedWords parsed = ParseWordsOf<Item>(internalId, ldesc, words);
     return Register(state, std::make_unique<Item>(internalId), sdesc, ldesc, parsed);
 }
 
@@ -104,7 +146,7 @@
 Prop* DSL::CreateProp(GameState& state, const std::string& internalId, const std::string& sdesc,
                       const std::string& ldesc, const std::string& words)
 {
-    ParsedWords parsed = ParseNounsAndAdjectives(words);
+    ParsedWords parsed = ParseWordsOf<Prop>(internalId, ldesc, words);
     auto prop = std::make_unique<Prop>(internalId);
     // These flags are assigned, not added, so a prop has exactly these two flags whatever its
     // constructor set.
@@ -124,7 +166,7 @@
                                       const std::string& sdesc, const std::string& ldesc,
                                       const std::string& readdesc, const std::string& words)
 {
-    ParsedWords parsed = ParseNounsAndAdjectives(words);
+    ParsedWords parsed = ParseWordsOf<ReadableProp>(internalId, ldesc, words);
     auto prop = std::make_unique<ReadableProp>(internalId);
     // Set as for a plain prop; readdesc is what reading shows.
     prop->Flags = ItemFlags::Fixed | ItemFlags::Silent;
@@ -142,7 +184,7 @@
                                 const std::string& sdesc, const std::string& ldesc,
                                 const std::string& words)
 {
-    ParsedWords parsed = ParseNounsAndAdjectives(words);
+    ParsedWords parsed = ParseWordsOf<Container>(internalId, ldesc, words);
     auto container = std::make_unique<Container>(internalId);
     // Assigned as well, so only these two flags remain.
     container->Flags = ItemFlags::InContainer | ItemFlags::Silent;
@@ -152,10 +194,11 @@
 Bed* DSL::CreateBed(GameState& state, const std::string& internalId, const std::string& sdesc,
                     const std::string& ldesc, const std::string& words)
 {
-    // Beds have no overload that makes an id. make_unique never returns null, so the factory check
-    // in CreateCommonItem does not fire here.
-    return CreateCommonItem<Bed>(state, internalId, sdesc, ldesc, words,
-                                 [](const std::string& id) { return std::make_unique<Bed>(id); });
+    // Beds have no overload that makes an id. CreateCommonItem would parse the words itself and
+    // not name the bed in its error, so a bed is parsed and registered like the objects above.
+    ParsedWords parsed = ParseWordsOf<Bed>(internalId, ldesc, words);
+    // No flags are assigned here, so a bed keeps those of its constructor.
+    return Register(state, std::make_unique<Bed>(internalId), sdesc, ldesc, parsed);
 }
 
 }  // namespace FablewrightEngine
